The Play Next queue is tested against file ends and playlist edits, but not against the other ways a user moves on while entries wait in it. Add cases for three situations with entries queued: pressing Next, double-clicking an entry (queued or not), and having Repeat Song checked. They should pin down which entry plays, which entries stay queued with which places shown, and what follows until playing stops. The order of play promises definite behaviour here, and a regression would silently lose or replay songs the user queued. No existing check should be weakened.

The comment above the queue-edit test says what it covers: with e and c queued while a plays, Delete takes a queued entry out, the move buttons keep a moved entry queued, and Clear Queue empties the queue. These are all changes to the list or to the queue itself. A user also acts on the transport while entries wait, by pressing Next or double-clicking, and may have Repeat Song checked. Those are the situations I want to pin down.

The expected results follow from PlayOrder's declared contract. Repeat Song applies when a song ends by itself; otherwise the queue comes first, then the round or the rows straight down. Going forward to a queued row takes it out of the queue, and a row chosen from outside, a double-click for example, leaves the queue as well. These rules involve the queue and the transport together, so a mistake in how a handler calls the order could break them while Delete, the move buttons and Clear Queue still work.

For Next and the double-click, I reuse the existing data-driven test instead of writing a separate one. It already sets up the queue, compares the playlist's text with the expected places, checks the file offered and plays on to the stop, which is exactly what these cases need. The command helper takes the same action words as the rig, next and dbl:N, so the edit column can carry them directly. The helper also verifies that the device is told to open the entry the window shows.

The branching does need an addition. Its last branch triggers mClearQueue for any edit no earlier branch recognises, so a row with dbl:2 would clear the queue today: the playlist would show no places, although the row expects e to remain as number one. With a branch of its own, dbl:2 plays c, the queue becomes e alone, e is offered, and the ends give e, f and then the stop. The branch also compares the letter that plays at once with the expected one, because the later checks only describe what follows it.

Next is the matching example for the head of the queue. From a with e and c queued, it must play e and leave c as number one; the ends then give c, d, e, f and the stop. The entry e plays a second time because, without Shuffle, the order goes straight down from c. I also want a double-click on b, which is not queued: b plays, e and c keep their places, and the ends give e, c, d, e, f and the stop. Without that row, a handler that emptied the whole queue on any double-click would be caught only indirectly, through the row for c.

Repeat Song does not fit that table, because its state has to change halfway through the run, so it gets a test of its own. With the same queue and Repeat Song checked, a must be offered and must play again at two successive ends, while e and c keep places one and two. Next is the user's own command, so it goes to e and leaves c queued. At its end e repeats, and c must still be waiting. Once Repeat Song is unchecked, c, d, e and f follow, then the stop, so the whole record reads aaeecdef-.

Checking the places after each stage matters as much as the final string. If a repeated ending consumed a queued entry, the playlist would show it immediately, whereas a wrong final sequence would not say at which stage the entry was lost. Two repeats of a are enough to distinguish a song that really repeats from one that is merely offered once more.

The comment above the table becomes incomplete once rows can name a transport command, so it has to mention Next and the double-click and say that the entry that plays leaves the queue. Shuffle stays off in the new cases, which keeps every expected sequence exact without depending on a seed. The existing rows keep their values and reach the same branches as before, and nothing in the player itself has to change.

@@ -718,6 +718,34 @@
         QCOMPARE(offeredLetter(rig), QChar(u'b'));
     }
 
+    // Repeat Song checked while "e, c" wait in the queue: the song playing
+    // comes again at its end and the queue keeps its places; Next goes on
+    // to the first one queued, which repeats in its turn. Unchecked, the
+    // rest of the queue plays.
+    void repeatSongKeepsTheQueueWaiting()
+    {
+        Rig rig(SixFiles);
+        Form1 &f = rig.form();
+        start(rig, 0, true);
+        for (const int row : { 4, 2 }) {
+            f.selectPlaylistEntry(row);
+            f.mPlayNext->trigger();
+        }
+        f.mRepeatSong->setChecked(true);
+        QCOMPARE(offeredLetter(rig), QChar(u'a'));
+        QString played;
+        endFiles(rig, 2, played);
+        QCOMPARE(played, QStringLiteral("aa"));
+        QCOMPARE(itemsOf(f.ListB), shownWithQueue(QStringLiteral("ec")));
+        command(rig, QStringLiteral("next"), played);
+        endFiles(rig, 1, played);
+        QCOMPARE(played, QStringLiteral("aaee"));
+        QCOMPARE(itemsOf(f.ListB), shownWithQueue(QStringLiteral("c")));
+        f.mRepeatSong->setChecked(false);
+        endFiles(rig, 8, played);
+        QCOMPARE(played, QStringLiteral("aaeecdef-"));
+    }
+
     // When a queued entry plays, the playlist's view is told that the
     // places shown changed: the row that played and the rows whose place
     // moved up are redrawn.
@@ -748,7 +776,9 @@
     // The queue "e, c" (e first) while a plays, then an edit of the
     // playlist: Delete on a queued entry takes it out of the queue, the
     // move buttons keep a moved entry queued in its place, Clear Queue
-    // empties it. shown: the playlist's letters after the edit, with the
+    // empties it. Or a command on the transport: Next plays the first one
+    // queued, a double-click the entry it is on, and the entry that plays
+    // leaves the queue. shown: the playlist's letters after either, with the
     // places; played: the entries the ends play next, then the stop.
     void queueFollowsTheEdits_data()
     {
@@ -784,6 +814,18 @@
                                      << "abcdef"
                                      << ""
                                      << "bcdef-";
+        QTest::newRow("Next") << "next"
+                              << "abcdef"
+                              << "c"
+                              << "cdef-";
+        QTest::newRow("c double-clicked") << "dbl:2"
+                                          << "abcdef"
+                                          << "e"
+                                          << "ef-";
+        QTest::newRow("b, not queued, double-clicked") << "dbl:1"
+                                                       << "abcdef"
+                                                       << "ec"
+                                                       << "ecdef-";
     }
     void queueFollowsTheEdits()
     {
@@ -808,6 +850,10 @@
             QPushButton *button = edit.startsWith(QLatin1String("up:")) ? f.comUp : f.comDw;
             QVERIFY(button->isEnabled());
             button->click();
+        } else if (edit == QLatin1String("next") || edit.startsWith(QLatin1String("dbl:"))) {
+            QString now;
+            command(rig, edit, now);
+            QCOMPARE(now, QString(QChar(u'a' + (edit == QLatin1String("next") ? 4 : row))));
         } else {
             f.mClearQueue->trigger();
         }
